Importing a picture can permanently change the settings of the filter that reads it. The filter's ShowProgressDialog option is meant to be "No" for the import and then return to what it was. Today an option that is not stored as a string is gone afterwards, a string longer than 31 characters comes back cut, and a filter without an Options key is left with an empty one. After an import the option should have the type and bytes it had before, and an Options key that the override created should not remain unless something else was stored in it.

ProgressOptionOff promises to put back what was there, but it can only keep what ReadOption hands it, and ReadOption hands it text. It returns false for any value whose type is not kRegString, cuts the text at the first zero and then limits it to kShowProgressChars, which is 31. That is reasonable for someone who wants to interpret the setting. It is wrong for a guard that has to reproduce it, because the guard never needs to know what the value means.

The worst case is a value of another type. Suppose ShowProgressDialog is a kRegNumber with the bytes 01 00 00 00. ReadOption returns false, so had_ is false, the constructor overwrites the number with the string "No", and Restore takes the branch for a missing option and calls DeleteValue. After one import the setting no longer exists. If ReadOption returns the RegValue itself, had_ is true and Restore writes type 4 with the same four bytes.

Strings suffer less, but they still change. A 40-character text that is stored with its terminating zero occupies 41 bytes. Today saved_ holds the first 31 characters, and WriteOption stores them with a zero, so 32 bytes come back. Any bytes after an embedded zero are lost in the same way. Once saved_ is a RegValue, Restore passes saved_.data.data() and saved_.data.size() on, and all 41 bytes return.

I could keep the text path and add special cases for numbers and raw bytes, but each case would be another conversion that can go wrong. Raising the length limit would not help with types either. Storing the type and bytes unread is both shorter and more complete. WriteOption therefore has to take a type, a pointer and a size instead of a std::string, and it can no longer add the terminator itself. The override passes sizeof "No", which is 3 and includes the zero, so the filter still finds the same three bytes during the call. ReadOption's result still separates a missing option from an empty one, because only a failed query gives false.

The other leftover is the key. WriteOption calls CreateKey on the Options key before it sets the value, while Restore deletes only the value. A filter that had no Options key therefore has an empty one after its first import. To undo that, the constructor has to ask KeyExists before it writes anything, since afterwards the answer is always yes. I keep the answer in had_key_, separate from had_, because an Options key can well exist without this particular value.

Deleting that key needs care, because the filter runs between the override and the restore and may store options of its own there. The registry's DeleteKey refuses a key that has subkeys, but it is not documented to refuse one that has values. I therefore delete the key only when EnumValue finds nothing at index 0 once our value is gone. Deleting the value, looking for others and deleting the key belong in one Update, which holds the file lock throughout. With separate calls, another process could add a value between the look and the deletion, and that value would be lost.

Restore still returns at once when key_ is empty and still clears key_ at the end, so an explicit call followed by the destructor acts only once. One detail has to be checked: an option stored with zero bytes is restored with size 0 and possibly a null pointer from the empty vector. SetValue probably accepts that, since there is nothing to copy, but a test should confirm it.

Tests should run an import with the option stored as a number, as raw bytes, as a string longer than 31 characters and as a zero-length string, and compare type and data before and after. For a filter without an Options key, the key should be absent afterwards. If the key exists beforehand without the option, it should stay. If a test filter writes another value there during the call, both the key and that value should survive. The filter should also still read "No" while it runs, and a failing import should restore the option just as a successful one does.

@@ -40,26 +40,17 @@
     return text;
 }
 
-// Unlike ReadText, this tells a missing option from an empty one, which ProgressOptionOff needs to
-// choose between rewriting the value and deleting it.
-bool ReadOption(RegistryStore& store, const std::string& key, std::string* out) {
-    RegValue v;
-    if (store.QueryValue(kHiveLocalMachine, OptionsKeyOf(key), kShowProgressDialog, &v) != kRegOk ||
-        v.type != kRegString) {
-        return false;
-    }
-    out->assign(v.data.begin(), v.data.end());
-    const size_t zero = out->find('\0');
-    if (zero != std::string::npos) out->resize(zero);
-    if (out->size() > kShowProgressChars) out->resize(kShowProgressChars);
-    return true;
-}
-
-// The terminating zero is stored with the text; the readers above cut it off again.
-void WriteOption(RegistryStore& store, const std::string& key, const std::string& text) {
+// Reads the option as it is stored, whatever its type and length, so that ProgressOptionOff can put
+// the same value back. False means a missing option; an empty one still gives true.
+bool ReadOption(RegistryStore& store, const std::string& key, RegValue* out) {
+    return store.QueryValue(kHiveLocalMachine, OptionsKeyOf(key), kShowProgressDialog, out) == kRegOk;
+}
+
+// Stores the bytes as given; for a string, size has to count the terminating zero.
+void WriteOption(RegistryStore& store, const std::string& key, uint32_t type, const void* data, size_t size) {
     const std::string options = OptionsKeyOf(key);
     store.CreateKey(kHiveLocalMachine, options);
-    store.SetValue(kHiveLocalMachine, options, kShowProgressDialog, kRegString, text.c_str(), text.size() + 1);
+    store.SetValue(kHiveLocalMachine, options, kShowProgressDialog, type, data, size);
 }
 
 // Sets the option to "No" for one import and puts back what was there (or nothing) after it.
@@ -69,8 +60,10 @@
         // An empty key stands for a fallback library, which has no registry entry and so no option
         // to override.
         if (key_.empty()) return;
+        // Asked before the write below, which creates the key when it is missing.
+        had_key_ = store_.KeyExists(kHiveLocalMachine, OptionsKeyOf(key_));
         had_ = ReadOption(store_, key_, &saved_);
-        WriteOption(store_, key_, "No");
+        WriteOption(store_, key_, kRegString, "No", sizeof "No");
     }
     ~ProgressOptionOff() { Restore(); }
     // Clearing key_ at the end makes a second call do nothing. The destructor can therefore follow
@@ -78,9 +71,20 @@
     void Restore() {
         if (key_.empty()) return;
         if (had_) {
-            WriteOption(store_, key_, saved_);
+            WriteOption(store_, key_, saved_.type, saved_.data.data(), saved_.data.size());
         } else {
-            store_.DeleteValue(kHiveLocalMachine, OptionsKeyOf(key_), kShowProgressDialog);
+            const std::string options = OptionsKeyOf(key_);
+            // One update, so that no other process can add a value between the look and the deletion.
+            store_.Update([&](RegistryTree& tree) {
+                tree.DeleteValue(kHiveLocalMachine, options, kShowProgressDialog);
+                // The filter may have stored options of its own during the import, so a key created
+                // here goes only when no value is left in it; DeleteKey itself spares one with subkeys.
+                RegValue other;
+                if (!had_key_ && tree.EnumValue(kHiveLocalMachine, options, 0, &other) != kRegOk) {
+                    tree.DeleteKey(kHiveLocalMachine, options);
+                }
+                return true;
+            });
         }
         key_.clear();
     }
@@ -88,7 +92,8 @@
 private:
     RegistryStore& store_;
     std::string key_;
-    std::string saved_;
+    RegValue saved_;
+    bool had_key_ = false;
     bool had_ = false;
 };
 
